The checks on a shader's "Fallback" and "UsePass" only ever build a project with one shader of its own. The case labelled as a project fallback is that shader falling back to itself, so nothing shows that one project shader can name another, or that an error is reported against the right shader. Cover projects with two shaders: references in either list order, names that are absent or incomplete, and errors in the second shader with its own file, line and ID. Also cover a bad reference beside a good one. Label the self-reference case for what it is.

The parameterised check writes a small project, builds it with the built-in resources and compares the builder's messages with the table. The project it writes is fixed: one scene, and a Shaders.yaml that lists a single Shader with ID 1, imported from Shaders/Mine.shader. A row can only vary the body of "Project/Mine". So every reference in the table either points at a built-in shader, points at the shader itself, is Off, or points at something that does not exist.

The row labelled ProjectFallback shows the gap best. Its text is Fallback "Project/Mine" inside the shader that is itself called "Project/Mine". A build that knew only the built-in names and the name of the shader being checked would pass that row. Yet a project whose shaders fall back to each other is the ordinary situation, and no row would notice if it stopped building.

The error side has the same weakness. The expected text is put together from a literal "Shaders/Mine.shader", a colon and the row's error, and all three failing rows say "Shader 1". If the build always blamed the first shader in the list, all of them would still pass. Someone with many shaders depends on the message leading to the right file, so that is worth pinning down.

The smallest extension that closes both gaps is an optional second shader per row. I add a field for the body of "Project/Other", null by default, which becomes Shader 2 of the same list. Because the field comes last and has a default, rows with one shader keep their three initialisers and read as they do now. A general list of shaders per row would be more flexible, but two are enough for one shader naming another, and every row would become harder to read.

Writing the sources then depends on the row, so the literal tree inside the test no longer fits. I move it into ShaderProject, which starts with the same settings, the same scene and the "objects:" line of the shader list. It then calls AddProjectShader once or twice. That helper appends the list entry and writes the shader file together, so the ID, the file name and the shader name cannot drift apart. For a row without a second shader the resulting files have the same text as today.

The error column has to say which file it means, since the file is no longer always Mine.shader. I considered keeping the prefix in the test and adding a flag that picks the file, but that splits one message over two fields. It is simpler for the row to hold the whole message from "Shaders/" onwards. The test then compares with the sources folder joined to c.error plus a newline, and it stays an exact comparison, so an extra or missing message still fails.

Take the existing MissingFallback row. Its body has SubShader on line 2 of the file, a blank line 3 and Fallback "Difuse" on line 4. Today the test expects the sources folder, then "/Shaders/Mine.shader", then ":" and the row's "4: error: Shader 1: the Fallback names no shader of the build: 'Difuse'". Under the new form the row carries "Shaders/Mine.shader:4: error: ..." itself, and the joined string is the same, character for character. The other two failing rows change in the same way.

Now take a row that cannot be written today: "Project/Mine" has only a pass named BASE, and "Project/Other" has Fallback "Project/Nowhere" on line 3. The new row expects "Shaders/Other.shader:3: error: Shader 2: the Fallback names no shader of the build: 'Project/Nowhere'". The wording comes from the existing rows, and the number after "Shader" is the object's ID as the content tools print it for any object. I add the same kind of row for a missing UsePass and for a UsePass without a shader name, so the three kinds of message are each checked against the second shader.

For references that should succeed, list order matters. If names were gathered while the shaders are being checked, a reference to an earlier entry would work and one to a later entry would not. So I want both directions: Mine naming Other, which comes after it in the list, and Other naming Mine, which comes before. I do that for Fallback and for UsePass. The build probably gathers the names before it checks any of them, since the rule is about shaders of the build as a whole, and these rows hold it to that.

The UsePass rows need a pass to point at. I give the target shader a pass with Name "BASE" rather than an anonymous one, so the reference is complete whether or not the build also looks at the pass name. That body is used in several rows, so it becomes the constant kNamedPassBody.

A passing row alone does not prove that the second shader is what makes it pass. Therefore I pair it with the same reference in a project where "Project/Other" is absent: Fallback "Project/Other" must then fail on line 3, and UsePass "Project/Other/BASE" on line 2. Together the rows show that the name is really looked up and that a "Project/" prefix is not simply accepted.

Incomplete names are the next likely mistake. Fallback "Other" must not match "Project/Other", because the name is the full one from the shader's header. UsePass "Project/Other", with the pass forgotten, is subtler. The existing message for 'Nowhere/Shader/BASE' reports 'Nowhere/Shader', so the last slash separates the pass; here the shader part is 'Project', and the message should name that. It differs from a plain 'BASE', which has no slash and gets the "names no shader and pass" message.

The remaining rows put a good and a bad reference into one shader, or a bad one after a SubShader without references: a valid built-in UsePass followed by a missing one, a missing UsePass in a later SubShader, a missing UsePass beside a valid Fallback, and a missing Fallback beside a valid UsePass. A check that stopped at the first reference it could resolve would pass the present table and fail some of these. I leave out shaders with two bad references, because nothing here establishes whether both are reported or in which order.

The row that falls back to itself stays, since it is a legitimate case, but I label it OwnFallback, and its generated test name changes with it. The comments above the struct field, the test and the file need to match the wider scope too. The successful rows keep checking only that the build succeeds, with its messages as the failure output, because I have no grounds in these lines to demand that a project with an unused shader builds without a warning.

@@ -1,6 +1,7 @@
 // Building a project with the engine's built-in resources folder: every project gets the same "fenra default
 // resources", its materials may use the built-in shaders by name, and a folder that is missing or has no list stops
-// the build with a message naming it. A shader's "Fallback" or "UsePass" naming no shader of the build fails it.
+// the build with a message naming it. A shader's "Fallback" or "UsePass" may name a built-in shader or any shader of
+// the project; one naming no shader of the build fails it.
 
 #include "Runtime/Shaders/Shader.h"
 #include "Tools/ContentBuilder/ContentTestSupport.h"
@@ -144,13 +145,42 @@
         const char* label;
         /// The body of the project's shader "Project/Mine", after its header line.
         const char* body;
-        /// Empty when the build succeeds; else the message after "Shaders/Mine.shader:".
+        /// Empty when the build succeeds; else the message, from the shader file's name below the sources on.
         const char* error;
+        /// The body of a second shader of the project, "Project/Other", after its header line; null when
+        /// "Project/Mine" is the only one.
+        const char* other = nullptr;
     };
 
     void PrintTo(const FallbackCase& c, std::ostream* out)
     {
         *out << c.label;
+    }
+
+    /// The body of a shader without references, whose one pass a "UsePass" can name.
+    const char* const kNamedPassBody = "SubShader { Pass { Name \"BASE\" } }\n}";
+
+    /// Adds the shader "Project/<name>" to a source tree: its file, and its entry at the end of the list
+    /// "Shaders.yaml".
+    void AddProjectShader(std::map<std::string, std::string>& tree, int id, const std::string& name,
+                          const std::string& body)
+    {
+        const std::string file = "Shaders/" + name + ".shader";
+        tree["Shaders.yaml"] += "  - class: Shader\n    id: " + std::to_string(id) + "\n    import: " + file + "\n";
+        tree[file] = "Shader \"Project/" + name + "\" {\n" + body;
+    }
+
+    /// A project of one scene with the shaders of the case: "Project/Mine" is Shader 1 of the list, "Project/Other"
+    /// Shader 2.
+    std::map<std::string, std::string> ShaderProject(const FallbackCase& c)
+    {
+        std::map<std::string, std::string> tree = {{"ProjectSettings.yaml", ContentTest::kOneSceneSettings},
+                                                   {"Scene.yaml", "objects:\n  - class: GameObject\n    id: 1\n"},
+                                                   {"Shaders.yaml", "objects:\n"}};
+        AddProjectShader(tree, 1, "Mine", c.body);
+        if (c.other != nullptr)
+            AddProjectShader(tree, 2, "Other", c.other);
+        return tree;
     }
 
     class ShaderReferenceCheck : public ::testing::TestWithParam<FallbackCase>
@@ -159,18 +189,15 @@
 } // namespace
 
 // The player finds a shader's "Fallback" and "UsePass" shaders by name; the build finds a missing one first, at the
-// line of the shader text.
+// line of the shader text. The shaders of the build are the built-in ones and the project's, whichever comes first in
+// the project's list; the message names the file and the ID of the shader that holds the reference.
 TEST_P(ShaderReferenceCheck, AFallbackOrUsePassNamingNoShaderOfTheBuildFailsIt)
 {
     const FallbackCase& c = GetParam();
     ObjectTest::StartClassRegistry();
     TemporaryFolder sources;
     TemporaryFolder data;
-    ContentTest::WriteTree(sources, {{"ProjectSettings.yaml", ContentTest::kOneSceneSettings},
-                                     {"Scene.yaml", "objects:\n  - class: GameObject\n    id: 1\n"},
-                                     {"Shaders.yaml", "objects:\n  - class: Shader\n    id: 1\n"
-                                                      "    import: Shaders/Mine.shader\n"},
-                                     {"Shaders/Mine.shader", std::string("Shader \"Project/Mine\" {\n") + c.body}});
+    ContentTest::WriteTree(sources, ShaderProject(c));
     std::string messages;
     const bool built = ContentTest::BuildData(sources, data, messages, ContentTest::BuiltinFolder());
     if (std::string(c.error).empty())
@@ -179,21 +206,77 @@
         return;
     }
     EXPECT_FALSE(built);
-    EXPECT_EQ(messages, sources / "Shaders/Mine.shader" + ":" + c.error + "\n");
+    EXPECT_EQ(messages, sources / c.error + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ShaderReferenceCheck,
     ::testing::Values(FallbackCase{"BuiltinFallback", "SubShader { Pass { } }\nFallback \"Diffuse\"\n}", ""},
                       FallbackCase{"FallbackOff", "SubShader { Pass { } }\nFallback Off\n}", ""},
-                      FallbackCase{"ProjectFallback", "SubShader { Pass { } }\nFallback \"Project/Mine\"\n}", ""},
+                      FallbackCase{"OwnFallback", "SubShader { Pass { } }\nFallback \"Project/Mine\"\n}", ""},
                       FallbackCase{"BuiltinUsePass", "SubShader { UsePass \"VertexLit/BASE\" }\n}", ""},
+                      // One shader of the project naming the other, later and earlier in the list.
+                      FallbackCase{"LaterFallback", "SubShader { Pass { } }\nFallback \"Project/Other\"\n}", "",
+                                   kNamedPassBody},
+                      FallbackCase{"EarlierFallback", kNamedPassBody, "",
+                                   "SubShader { Pass { } }\nFallback \"Project/Mine\"\n}"},
+                      FallbackCase{"LaterUsePass", "SubShader { UsePass \"Project/Other/BASE\" }\n}", "",
+                                   kNamedPassBody},
+                      FallbackCase{"EarlierUsePass", kNamedPassBody, "",
+                                   "SubShader { UsePass \"Project/Mine/BASE\" }\n}"},
+                      // Names of no shader, or only a part of a shader's name.
                       FallbackCase{"MissingFallback", "SubShader { Pass { } }\n\nFallback \"Difuse\"\n}",
-                                   "4: error: Shader 1: the Fallback names no shader of the build: 'Difuse'"},
-                      FallbackCase{
-                          "MissingUsePass", "SubShader {\n  Pass { }\n  UsePass \"Nowhere/Shader/BASE\"\n}\n}",
-                          "4: error: Shader 1: the UsePass 'Nowhere/Shader/BASE' names no shader of the build: "
-                          "'Nowhere/Shader'"},
+                                   "Shaders/Mine.shader:4: error: Shader 1: the Fallback names no shader of the "
+                                   "build: 'Difuse'"},
+                      FallbackCase{"AbsentFallback", "SubShader { Pass { } }\nFallback \"Project/Other\"\n}",
+                                   "Shaders/Mine.shader:3: error: Shader 1: the Fallback names no shader of the "
+                                   "build: 'Project/Other'"},
+                      FallbackCase{"PartialFallback", "SubShader { Pass { } }\nFallback \"Other\"\n}",
+                                   "Shaders/Mine.shader:3: error: Shader 1: the Fallback names no shader of the "
+                                   "build: 'Other'",
+                                   kNamedPassBody},
+                      FallbackCase{"MissingUsePass",
+                                   "SubShader {\n  Pass { }\n  UsePass \"Nowhere/Shader/BASE\"\n}\n}",
+                                   "Shaders/Mine.shader:4: error: Shader 1: the UsePass 'Nowhere/Shader/BASE' names "
+                                   "no shader of the build: 'Nowhere/Shader'"},
+                      FallbackCase{"AbsentUsePass", "SubShader { UsePass \"Project/Other/BASE\" }\n}",
+                                   "Shaders/Mine.shader:2: error: Shader 1: the UsePass 'Project/Other/BASE' names "
+                                   "no shader of the build: 'Project/Other'"},
+                      FallbackCase{"UsePassWithoutPass", "SubShader { UsePass \"Project/Other\" }\n}",
+                                   "Shaders/Mine.shader:2: error: Shader 1: the UsePass 'Project/Other' names no "
+                                   "shader of the build: 'Project'",
+                                   kNamedPassBody},
                       FallbackCase{"UsePassWithoutShader", "SubShader { UsePass \"BASE\" }\n}",
-                                   "2: error: Shader 1: the UsePass 'BASE' names no shader and pass"}),
+                                   "Shaders/Mine.shader:2: error: Shader 1: the UsePass 'BASE' names no shader and "
+                                   "pass"},
+                      // A good reference does not hide a bad one of the same shader.
+                      FallbackCase{"MissingSecondUsePass",
+                                   "SubShader {\n  UsePass \"VertexLit/BASE\"\n  UsePass \"Nowhere/Shader/BASE\"\n}\n}",
+                                   "Shaders/Mine.shader:4: error: Shader 1: the UsePass 'Nowhere/Shader/BASE' names "
+                                   "no shader of the build: 'Nowhere/Shader'"},
+                      FallbackCase{"MissingUsePassInLaterSubShader",
+                                   "SubShader { Pass { } }\nSubShader { UsePass \"Nowhere/Shader/BASE\" }\n}",
+                                   "Shaders/Mine.shader:3: error: Shader 1: the UsePass 'Nowhere/Shader/BASE' names "
+                                   "no shader of the build: 'Nowhere/Shader'"},
+                      FallbackCase{"MissingUsePassWithGoodFallback",
+                                   "SubShader { UsePass \"Nowhere/Shader/BASE\" }\nFallback \"Diffuse\"\n}",
+                                   "Shaders/Mine.shader:2: error: Shader 1: the UsePass 'Nowhere/Shader/BASE' names "
+                                   "no shader of the build: 'Nowhere/Shader'"},
+                      FallbackCase{"MissingFallbackWithGoodUsePass",
+                                   "SubShader { UsePass \"VertexLit/BASE\" }\nFallback \"Difuse\"\n}",
+                                   "Shaders/Mine.shader:3: error: Shader 1: the Fallback names no shader of the "
+                                   "build: 'Difuse'"},
+                      // The message is about the shader that holds the reference, not the first of the list.
+                      FallbackCase{"MissingFallbackInOther", kNamedPassBody,
+                                   "Shaders/Other.shader:3: error: Shader 2: the Fallback names no shader of the "
+                                   "build: 'Project/Nowhere'",
+                                   "SubShader { Pass { } }\nFallback \"Project/Nowhere\"\n}"},
+                      FallbackCase{"MissingUsePassInOther", kNamedPassBody,
+                                   "Shaders/Other.shader:4: error: Shader 2: the UsePass 'Nowhere/Shader/BASE' names "
+                                   "no shader of the build: 'Nowhere/Shader'",
+                                   "SubShader {\n  Pass { }\n  UsePass \"Nowhere/Shader/BASE\"\n}\n}"},
+                      FallbackCase{"UsePassWithoutShaderInOther", kNamedPassBody,
+                                   "Shaders/Other.shader:2: error: Shader 2: the UsePass 'BASE' names no shader and "
+                                   "pass",
+                                   "SubShader { UsePass \"BASE\" }\n}"}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.label); });
